Solid mesh colliders hand every triangle of the level data to Bullet, including triangles that have no area because corners repeat or lie on one line. Exported meshes easily contain these, and such a triangle has no normal, so a contact against it has no sensible direction. Leave triangles without an area out of the collision data of a solid mesh, and keep the others in their order. Very small but proper triangles must stay. A mesh whose triangles all lack an area should be reported as unusable, for triggers as well, with a message that says so.

The constructor of `MeshShapeCache` copies `m.indices` whole and sets `m_numTriangles` to `m.triangleCount()`, so every triple in the mesh ends up in the tree. The only check on triangles in `shapeProblem` is that `triangleCount()` is not 0. Nothing between the two looks at the shape of a triangle. A mesh can therefore pass as usable and still carry triangles that are only a line or a point.

Such a triangle matters because its normal comes from the cross product of two edges, and that product is zero. Normalising a zero vector gives no direction, so at best the triangle is dead weight in the tree. At worst a contact on it yields a meaningless push. How Bullet reacts probably depends on the algorithm and on whether its asserts are compiled in, so I would rather not depend on it.

The natural place for the filter is where the tree's own index list is made. The cache already keeps a private copy of the indices, so it can hold a shorter list without altering the mesh, which is passed as `const`. Dropping triangles at load time would change the level data for everyone who reads it, including code that wants a collider's surface as triangles. Here the triangle count comes from the filtered list, so the count and the data given to `btIndexedMesh` cannot disagree.

The test for an area needs care with size. A fixed threshold on the area would throw away tiny but correct triangles in a finely detailed mesh, and an exact comparison with zero would miss corners that sit on a line except for float rounding. I compare the triangle with itself instead: its height over the longest edge must exceed one millionth of that edge. The length of the cross product is that height times the longest edge, so the squared form needs no square root and no division. The comparison is strict, so three identical corners give 0 > 0 and are rejected.

The squared form contains the fourth power of an edge length, which can underflow or overflow in a float. I convert the corners to `glm::dvec3`, which keeps these powers in range for any finite float coordinate. A corner that is infinite or not a number fails the comparison as well, so its triangle is dropped. That is a welcome side effect, because such a corner would spoil the bounds of the tree.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with indices 0, 1, 2, 0, 1, 3. Under the present lines the tree gets six indices and two triangles. The second triangle has edges (1,0,0) and (2,0,0) from its first corner, so its cross product is zero. Under the new lines the first triangle has a squared cross product of 1 against a limit of 4e-12 and stays. The second has 0 against a limit of 1.6e-11 and goes, which leaves three indices and one triangle. If the first triangle is shrunk to edges of 0.001, both sides of the comparison shrink by the same factor, so it still stays.

Filtering creates one new case, a mesh with nothing left. With indices 0, 1, 3 alone, `shapeProblem` returns an empty string today, and the filter by itself would then build a tree over zero triangles. So `shapeProblem` has to refuse that mesh, and it does so with a message of its own after the existing checks for a missing mesh and for no triangles, whose texts stay. The scan stops at the first triangle that has an area, so for an ordinary mesh it usually looks at one triangle.

`shapeProblem` only receives the description, so it cannot tell a solid mesh from a trigger. The world registry passes `!c.trigger` as `keepMesh` later, when it builds the shape. A trigger whose mesh is only lines or points is therefore refused too. I accept this, because the task wants such a mesh reported for triggers as well, and a single rule for what counts as a usable mesh is easier to explain.

One consequence deserves a comment in the code. Any triangle number that Bullet reports for this tree now counts the kept triangles and no longer matches the mesh's own list once something before it has been dropped. Code that maps a hit back to `TriangleMesh::indices` would have to know this. I expect there is none, but it still has to be checked.

A test should pin down that the mixed mesh above gives a solid shape with one triangle, and that the same proper triangle at a very small size survives. It should also check that a mesh with repeated corners only, and one with collinear corners only, get the new message. A mesh without any triangles must keep the old one. A mesh where every triangle has an area should give the same indices in the same order as before.

@@ -3,7 +3,8 @@
  * first, because buildShape uses the sizes and dereferences the mesh without checking them. A mesh
  * kept as triangles gets a light scaled wrapper around one unscaled tree, built on first use and
  * stored in the mesh's cache. The result shares ownership of that tree, since the wrapper itself
- * only holds a raw pointer to it.
+ * only holds a raw pointer to it. Triangles without an area stay out of the tree, and shapeProblem
+ * refuses a mesh that has no others, so the tree is never empty.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -11,15 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/TriangleMesh.h"
 
 namespace eng {
 
+namespace {
+
+// Whether triangle `t` of the mesh spans an area. With repeated corners, or corners on one line, it
+// has no normal and so no direction to push in. The test is relative, so that tiny triangles count
+// like large ones: the height over the longest edge must exceed a millionth of that edge. A corner
+// that is not finite fails it too. Doubles keep the fourth powers of the lengths in range.
+bool hasArea(const TriangleMesh& m, int t) {
+  const int* corner = m.indices.data() + 3 * t;
+  const glm::dvec3 a(m.vertices[corner[0]]);
+  const glm::dvec3 b(m.vertices[corner[1]]);
+  const glm::dvec3 c(m.vertices[corner[2]]);
+  const glm::dvec3 ab = b - a;
+  const glm::dvec3 ac = c - a;
+  const glm::dvec3 bc = c - b;
+  const glm::dvec3 n = glm::cross(ab, ac);  // as long as the longest edge times its height
+  const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::dot(n, n) > 1e-12 * longest2 * longest2;
+}
+
+// Stops at the first triangle that will do, which is nearly always the first one.
+bool anyArea(const TriangleMesh& m) {
+  for (int t = 0; t < m.triangleCount(); ++t)
+    if (hasArea(m, t)) return true;
+  return false;
+}
+
+// The indices of the triangles that have an area, three per triangle, in the mesh's order.
+std::vector<int> indicesWithArea(const TriangleMesh& m) {
+  std::vector<int> out;
+  out.reserve(m.indices.size());
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    if (!hasArea(m, t)) continue;
+    const int* corner = m.indices.data() + 3 * t;
+    out.insert(out.end(), corner, corner + 3);
+  }
+  return out;
+}
+
+}  // namespace
+
 // One search tree per mesh, over its own copy of the data, shared by its colliders.
 struct MeshShapeCache {
   std::vector<btScalar> vertices;
+  // Only the triangles that have an area. Triangle numbers reported by Bullet count these, so they
+  // can differ from the positions in the mesh's own list.
   std::vector<int> indices;
   // Holds raw pointers into the two vectors above, and the tree points at this in turn, so the
   // vectors must not grow or be replaced after construction. Members are destroyed in reverse
@@ -30,9 +74,9 @@
   explicit MeshShapeCache(const TriangleMesh& m) {
     vertices.reserve(m.vertices.size() * 3);
     for (Vec3 v : m.vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
-    indices = m.indices;
+    indices = indicesWithArea(m);
     btIndexedMesh im;
-    im.m_numTriangles = m.triangleCount();
+    im.m_numTriangles = static_cast<int>(indices.size() / 3);
     im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
     im.m_triangleIndexStride = 3 * sizeof(int);
     im.m_numVertices = static_cast<int>(m.vertices.size());
@@ -66,6 +110,7 @@
     case ColliderShape::Kind::Mesh:
       if (!s.mesh) return "a mesh";
       if (s.mesh->triangleCount() == 0) return "a mesh with at least one triangle";
+      if (!anyArea(*s.mesh)) return "a mesh with at least one triangle that has an area";
       return {};
   }
   return "a known shape";
